The domain tests for a resumed simulation skip some cases that a wrong restore could get past. For the erodibility extremes, add a profile that mixes defined and undefined values, a zero coefficient, and a profile changed before the next refresh. For the upper limits, cover a second map loaded over limits already held, and a map with the right number of nodes but the wrong shape, refused while the domain already has limits. These mistakes would silently alter a resumed run, so the tests should pin them. A failing limit check should name the load and the node. Program behaviour stays unchanged.

The undefined case of the extremes test gives a pillar the profile {QV_UNKNOWN_REAL_VALUE}, which is undefined as a whole. That cannot tell an implementation that leaves out single undefined values from one that leaves out a whole pillar as soon as it meets one. Nothing around it uses a coefficient of 0 either, although 0 is a legitimate coefficient: the domain's interface says the stored maximum is reported whatever it is, 0 included. A filter written as "greater than zero" would therefore go unnoticed.

One profile covers both. I give pillar (1, 0) the values {0, QV_UNKNOWN_REAL_VALUE, 6} while pillar (0, 0) still has {1, 3}. The defined values are 1, 3, 0 and 6, so the maximum is 6 and the mean is 10 / 4 = 2.5. If the zero were dropped, the mean would be 10 / 3. If the whole pillar were dropped, the maximum would be 3 and the mean 2. If the undefined value were counted, both figures would be enormous. All the sums involved are exact in doubles, so EXPECT_EQ is the right comparison.

I put this case between the first refresh and the existing undefined case because the previous extremes are then 8 and 4, and both differ from 6 and 2.5. That also lets me check that setting a profile alone moves nothing: before refresh_erodibility_extremes the domain must still answer 8 and 4. The setter belongs to the pillar, which has no business with the domain's extremes, so this should hold today. The case after it replaces the profile of pillar (1, 0) and refreshes again, so its expected values do not depend on mine.

For the upper limits, the present test loads the map read from the file into the new domain e and compares every node, but it loads only once. A load that filled in missing limits and kept existing ones would pass. I load a second map with -4.5 at every node and expect -4.5 everywhere, including at the node that the first map left undefined. Since e has zref 1000.3, this also shows that the values are taken as relative: subtracting zref would give about -1004.8 instead. I build the map from e.getGrid(), so its geometry is the domain's own and the load has no reason to refuse it.

I do not test the opposite direction, an undefined node loaded over an existing limit. Whether that clears the limit or keeps it does not follow from what the present checks establish, and a test should not settle that question by guessing.

The refusal test offers a 2 x 2 map to a 3 x 2 domain with no limits, and then checks has_zul(). That map differs in its total number of nodes, so a check on the total alone would catch it. A 2 x 3 map has six nodes, exactly like the domain, and only a check of the two counts refuses it. I expect the same error text with "2 x 3" in it. I infer that the check compares the counts separately, because the message names both, and a map accepted on its total would leave the third column of the domain without a source.

The same new test gives the domain its limits before the refused load. With an empty domain, has_zul() staying false shows that no limit was written, but it cannot show that existing limits survive. Here each node must keep its own value, undefined node included. Clearing the limits before checking the map would now fail, as would writing 5.0 to some of the nodes before giving up.

Three comparisons then need the same walk over the nodes, so I move the existing loop into a small local function. It takes the expected values in grid order, i fastest, and reads the node counts from the domain. A failure inside a shared function reports that function's line rather than the caller's, so each call passes a short text that appears in front of the node indices. The comparison itself stays an exact EXPECT_EQ on getZulRel(), so the check after the file round trip is as strict as before.

@@ -10,6 +10,22 @@
 #include "Topo.hpp"
 #include "TraceMessage.hpp"
 
+namespace {
+
+// Compares the relative upper limit of every pillar of d with limits: nx × ny values in grid
+// order, i fastest. what names the moment of the comparison in a failure.
+void expect_upper_limits(Domain const& d, double const* limits, char const* what)
+{
+  const int nx = d.getNbNodeX();
+  const int ny = d.getNbNodeY();
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i)
+      EXPECT_EQ(d.getObject(i, j).getZulRel(), limits[i + nx * j])
+          << what << ": " << i << ", " << j;
+}
+
+}  // namespace
+
 TEST(Domain, ErodibilityExtremesComeFromTheRestoredProfiles)
 {
   // 2 × 1 pillars with the profiles {1, 3} and {2, 6, 8} (the units of EROD_COEF, as a block
@@ -20,6 +36,15 @@
   d.refresh_erodibility_extremes();
   EXPECT_EQ(d.getErodMax(), 8.0);
   EXPECT_EQ(d.erod_mean(), 4.0);
+
+  // A new profile counts from the next refresh on. Inside it the undefined value is left out and
+  // the zero coefficient is not: (1 + 3 + 0 + 6) / 4 = 2.5, max 6.
+  d.getObject(1, 0).erodibility_profile({0, QV_UNKNOWN_REAL_VALUE, 6}, 1.0, 0.0);
+  EXPECT_EQ(d.getErodMax(), 8.0);
+  EXPECT_EQ(d.erod_mean(), 4.0);
+  d.refresh_erodibility_extremes();
+  EXPECT_EQ(d.getErodMax(), 6.0);
+  EXPECT_EQ(d.erod_mean(), 2.5);
 
   // An undefined value (a record without a profile) is left out: (1 + 3) / 2 = 2, max 3.
   d.getObject(1, 0).erodibility_profile({QV_UNKNOWN_REAL_VALUE}, 1.0, 0.0);
@@ -54,9 +79,14 @@
   Topo read;
   ASSERT_TRUE(read.read(dir.path("zul.txt")));
   ASSERT_TRUE(e.load_zul_rel(read));
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(e.getObject(i, j).getZulRel(), limits[i + 3 * j]) << i << ", " << j;
+  expect_upper_limits(e, limits, "read from the file");
+
+  // A second map takes the place of the first at every node, the one without a limit included;
+  // its values are relative as well, whatever zref is.
+  Topo second(e.getGrid(), -4.5);
+  ASSERT_TRUE(e.load_zul_rel(second));
+  const double replaced[] = {-4.5, -4.5, -4.5, -4.5, -4.5, -4.5};
+  expect_upper_limits(e, replaced, "after the second map");
 }
 
 TEST(Domain, AnUpperLimitMapOfAnotherGridIsRefused)
@@ -70,3 +100,19 @@
                         "Upper limit map of 2 x 2 nodes does not fit the domain of 3 x 2 nodes"));
   EXPECT_FALSE(d.has_zul());
 }
+
+TEST(Domain, ARefusedUpperLimitMapLeavesTheLimitsInPlace)
+{
+  // 2 × 3 nodes are as many as the 3 × 2 of the domain: the shape has to fit, not the total.
+  TestDomain d(domain_grid(10, 10, 3, 2));
+  const double limits[] = {0.5, QV_UNKNOWN_REAL_VALUE, -2.7, 4.0, 1.0 / 3.0, 12.25};
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) d.getObject(i, j).set_zul_rel(limits[i + 3 * j]);
+  TraceCapture capture(d.tracing);
+  Topo transposed(10, 10, 2, 3, 0, 0, 5.0);
+  EXPECT_FALSE(d.load_zul_rel(transposed));
+  EXPECT_EQ(capture.text(),
+            traced_line(TL_ERROR,
+                        "Upper limit map of 2 x 3 nodes does not fit the domain of 3 x 2 nodes"));
+  expect_upper_limits(d, limits, "after the refused map");
+}
